When an undo or redo step reaches past the address limit, the range it returns runs right up to the limit, even if the last cells below it are ones the step left unchanged. A caller is told that far more of the image changed than really did. Undo and redo should write back and report cells only up to the last one below the limit that the step changed.

A step keeps one contiguous range with its before and after cells. endStep trims the unchanged cells from both ends, so an unclipped step always starts and finishes on a cell that differs. put then cuts the range at limit and takes everything below the cut as the count. That cut can fall in the middle of cells whose before and after values are equal. The trimmed end is then lost, and put writes and returns a run of cells that the step never altered.

Take a step with first 0x100 and 0x10000 cells, where only the first 0x10 and the last 0x10 cells differ, and undo it with limit 0x8000. At present end is 0x8000 and count is 0x7F00, so the returned range claims 0x7F00 changed cells although only 0x10 of them differ between the two sides. With the new rule the count is 0x10 and the range is 0x100 to 0x10F. With limit 0x20000 the same step is not cut: its last cell differs, so the count stays 0x10000 as today.

The scan that finds the last differing cell already exists in endStep, as the tail loop over the same lambda. I want put to use the identical comparison of cell text and edit mark, so I move both into small helpers in the anonymous namespace. They are templates because Cells is a private type of ImageHistory, and deducing the type means the header can stay as it is. Comparing against the live image instead would also be possible, but with the same helpers it needs an extra copy of the range. It could also yield a count of 0 when the image already happens to hold the values, and the header reserves that count for a step lying wholly beyond the limit.

That meaning of 0 survives with the step's own two sides. The first cell of a kept step always differs, so the scan stops at 1 at the latest whenever any cell lies below the limit. Only the end needs trimming in put, for the same reason. The cells left out are no longer written either, which keeps the returned range equal to what was put back. Their text and mark are the same on both sides of the step, so neither direction has anything to restore there. In the usual uncut case the scan compares a single cell, so the cost is negligible.

In endStep the shared helper makes it natural to find the tail first. A tail of 0 then means that nothing changed and the step is forgotten, as now. The head scan after it needs no bound, because the cell at tail - 1 is known to differ. For 8 cells where only cells 2 and 5 differ, both orders give head 2 and tail 6. A test should pin down the cut step above in both directions, a cut step whose cells all differ, where the count still reaches the limit, and a step wholly beyond the limit, which still gives count 0.

@@ -34,6 +34,19 @@
     }
     const auto begin = marks.begin() + first;
     return std::vector<bool>(begin, begin + count);
+}
+
+// Whether cell i has the same text and the same edit mark on both sides of a step.
+template <typename Side>
+bool sameAt(const Side& before, const Side& after, int i) {
+    return before.cells[i] == after.cells[i] && before.marks[i] == after.marks[i];
+}
+
+// One past the last of the first `end` cells that differs between the two sides; 0 when none does.
+template <typename Side>
+int changedEnd(const Side& before, const Side& after, int end) {
+    while (end > 0 && sameAt(before, after, end - 1)) --end;
+    return end;
 }
 
 }  // namespace
@@ -89,19 +102,13 @@
     open_.reset();
     const int count = static_cast<int>(step.before.cells.size());
     step.after = cellsOf(image, marks, step.first, count);
-    const auto same = [&](int i) {
-        return step.before.cells[i] == step.after.cells[i] &&
-               step.before.marks[i] == step.after.marks[i];
-    };
     // Example: 8 cells where only cells 2 and 5 differ give head 2 and tail 6, so 4 cells are kept
     // starting at first + 2.
+    const int tail = changedEnd(step.before, step.after, count);
+    if (tail == 0) return;
+    // Needs no upper bound: cell tail - 1 differs, so the scan stops there at the latest.
     int head = 0;
-    while (head < count && same(head)) ++head;
-    if (head == count) return;
-    // Needs no lower bound: head < count means a differing cell lies at or after head, so the scan
-    // stops above it.
-    int tail = count;
-    while (same(tail - 1)) --tail;
+    while (sameAt(step.before, step.after, head)) ++head;
     // A file load changes its whole range: nothing to trim.
     if (head > 0 || tail < count) {
         for (Cells* cells : {&step.before, &step.after}) {
@@ -128,11 +135,14 @@
 
 ChangedRange ImageHistory::put(const Step& step, const Cells& cells, DataImage& image,
                                std::vector<bool>& marks, int32_t limit) {
-    // Example: first 0x1F000, 0x2000 cells, limit 0x20000 gives end 0x20000 and count 0x1000; a
-    // step starting at or above the limit gives count 0 and writes nothing.
+    // A limit inside the step can cut it among cells the step left alone; those at the cut are
+    // neither written nor reported. The first cell of a step always differs, so count is 0 only
+    // for a step starting at or above the limit.
+    // Example: first 0x100, 0x10000 cells of which the first and the last 0x10 differ, limit
+    // 0x8000 gives end 0x8000 and count 0x10.
     const int32_t end =
         std::min<int32_t>(step.first + static_cast<int32_t>(cells.cells.size()), limit);
-    const int32_t count = std::max(end - step.first, 0);
+    const int32_t count = changedEnd(step.before, step.after, std::max(end - step.first, 0));
     if (count == 0) return {step.first, 0};
     image.setCells(step.first, std::span(cells.cells).first(static_cast<std::size_t>(count)));
     std::copy_n(cells.marks.begin(), count, marks.begin() + step.first);
